The simulated machine starts at 2026-12-07 05:58:09.000 unless a scenario sets its own local time. Running an existing scenario at another date therefore means changing the scenario or rebuilding.

Let the environment variable HOSTED_LOCAL_TIME choose the starting local time. It should accept the usual date and time text, also when that stops after the day, the minute or the second, and with a `T` instead of the space. An unusable value should be reported on stderr and the usual start kept. With the variable unset or empty, nothing changes, and a scenario that sets the time still wins.

The starting local time is fixed in the constructor of DefaultBase. It parses the literal "2026-12-07 05:58:09.000" into a SYSTEMTIME and passes that to SetLocalTimeBase while g_now is still 0, so that moment becomes the local time at count 0. Nothing outside the program has a say in it. The one way to move it at run time is a scenario step, which parses its own words with ParseLocalTime and calls SetLocalTimeBase.

That is awkward when I want to see how the simulated program behaves on a different date, for instance just before a year ends. I have to touch a scenario that is otherwise fine, or change the literal and rebuild. The start is a property of a run as much as of a scenario, so it should be possible to pass it in from outside.

An environment variable fits best here. DefaultBase runs during static initialization, before main, so no command line has been read at that point, while std::getenv already works. A command line option would need a call from the code that handles arguments, and it would have to reach each executable that links the clock. A variable is read in the same place where the default is set today, and no caller has to know about it.

ParseLocalTime is deliberately strict: each separator and digit count must match, and nothing may follow the milliseconds. Loosening it would be the obvious way to allow shorter text, but the scenario step relies on the same function to refuse malformed words, and its declaration promises false for them. I therefore leave its behaviour alone and bring the value of the variable into the full form before it is parsed. Validation then stays in one function, and the variable cannot accept a date that a scenario could not.

The completion works on the text after the date. CompleteStartTime looks for the first space or `T`, turns a `T` into a space, and counts the characters from there to the end. A count of 0 means that only a date is given, 6 is the length of " HH:MM", and 9 is the length of " HH:MM:SS". In those three cases the rest of " 00:00:00.000" from that offset is appended. Counting from the separator and not from the start of the text matters because a year may have four or five digits.

Take HOSTED_LOCAL_TIME=2030-12-31T23:59 as an example. Today the variable is ignored and LocalTimeAt(0) gives 2026-12-07 05:58:09.000. With the new code the separator is at index 10 and 6 characters follow from there, so ":00.000" is appended and ParseLocalTime receives "2030-12-31 23:59:00.000". LocalTimeAt(0) then gives that minute, and advancing the clock by 60000 ms reaches the new year.

A bad value is the other case worth following. For "2026-12-07 05" the count is 3, which is none of the accepted lengths, so the text goes to ParseLocalTime as it stands and is refused because the minutes are missing. A trailing separator, as in "2026-12-07T", gives a count of 1 and is refused in the same way. A text that happens to have an accepted length but wrong contents, such as "2026-12-07 5:058", does get zeros appended, but the hour still fails the two-digit check.

When the value is unusable, I keep the built-in start and say so on stderr. Staying silent would be worse, since a typing mistake would look like a run at the requested date. Ending the process from a static constructor seems too harsh for a convenience setting, and it would happen before main could clean up or explain anything. The message repeats the value, shows the accepted form and the year range, and names the start that is used instead.

An unset variable and an empty one are treated alike. Shells and build scripts often pass an empty value to mean that nothing was chosen, and a warning there would only be noise. In both cases the constructor parses the same text as before, so the default start is still 2026-12-07 05:58:09.000 and stderr stays quiet.

Initialization order needs a moment of care, because all of this runs before main. The built-in start, the variable's name and the midnight text are constant character arrays, so they are ready before any constructor runs. Apart from the warning on stderr, g_defaultBase has external effects only through g_baseMs, which also starts from a constant. ParseLocalTime writes its result only on success, so a refused value leaves the zeroed base untouched for the second parse. The built-in text appears both in the parse and in the warning, which is why it gets a name and is not written twice.

A scenario that sets the time keeps its precedence without further work. Its step calls SetLocalTimeBase after static initialization, and that replaces g_baseMs whatever the variable said. The override also cannot shift tick counts or deadlines, because those come from VirtualNow(), and only the base that turns the count into a calendar date changes. What does change is any output that contains a local date, so test runs that compare such output should leave the variable unset.

A test has to start a fresh process for each value, because the variable is read once during static initialization. It should check that an unset and an empty variable give 2026-12-07 05:58:09.000 at count 0 with no warning, that a bare date starts at midnight, and that forms ending in minutes, seconds and milliseconds are each taken exactly. One of them should use `T` and one a five-digit year. It should also check that "2026-12-07 05" keeps the built-in start and prints the warning, and that ParseLocalTime itself still refuses the short forms.

@@ -3,20 +3,30 @@
  * time. The count lives in g_now, and g_baseMs is the local time, in ms since 1970-01-01, that a
  * count of zero stands for. A local time is therefore g_baseMs plus the count, split into days and
  * time of day and converted to a date with a Gregorian day count. ParseLocalTime reads the text
- * form of a time, and a static object sets a starting base during static initialization.
+ * form of a time, and a static object sets a starting base during static initialization. The
+ * environment variable HOSTED_LOCAL_TIME can name that starting time.
  */
 #include "core/clock.h"
 
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace hosted {
 namespace {
 
 std::atomic<std::int64_t> g_now{0};
 std::int64_t g_baseMs = 0; // local time at g_now == 0, in ms since 1970-01-01
+
+// The environment variable that names the starting local time, and the start without it.
+const char kStartVariable[] = "HOSTED_LOCAL_TIME";
+const char kBuiltInStart[] = "2026-12-07 05:58:09.000";
+
+// The time of day that fills in what the variable's value leaves out at its end.
+const char kMidnight[] = " 00:00:00.000";
 
 // Returns the days from 1970-01-01 to y-m-d, negative before it. Years are shifted to begin in
 // March so that a leap day is the last day of its year; era counts 400-year cycles of 146097 days.
@@ -68,6 +78,24 @@
 // negative because 1601 precedes 1970.
 const std::int64_t kLastMs = ToMs(SYSTEMTIME{30827, 12, 0, 31, 23, 59, 59, 999});
 
+// Brings a start time into the full form that ParseLocalTime reads. The text may stop after the
+// day, the minute or the second, and 'T' may stand for the space, which saves quoting in a shell.
+// Example: "2026-12-07T05:58" becomes "2026-12-07 05:58:00.000". Nothing is checked here.
+std::string CompleteStartTime(const char* text) {
+    std::string full = text;
+    std::size_t split = full.find_first_of(" T");
+    if (split == std::string::npos)
+        split = full.size();
+    else
+        full[split] = ' ';
+    // Counted from the separator, because the year has four or five digits. 0 is a bare date, 6 is
+    // " HH:MM" and 9 is " HH:MM:SS"; any other length stays as it is for ParseLocalTime to judge.
+    std::size_t given = full.size() - split;
+    if (given == 0 || given == 6 || given == 9)
+        full += kMidnight + given;
+    return full;
+}
+
 // Exactly `min` to `max` decimal digits, nothing else: no sign, no blanks.
 bool Digits(const char*& text, int min, int max, unsigned* value) {
     // Stops after max digits even when more follow, so an overlong field fails at the next
@@ -90,12 +118,29 @@
     return true;
 }
 
+// Reads the start time from the environment; false when none is named there. A value that cannot
+// be used is reported, since the run would otherwise silently start at another time than asked.
+bool StartFromEnvironment(SYSTEMTIME* time) {
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    if (ParseLocalTime(CompleteStartTime(text).c_str(), time))
+        return true;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not YYYY-MM-DD[ HH:MM[:SS[.mmm]]] in the years 1601 to 30827; "
+                 "starting at %s\n",
+                 kStartVariable, text, kBuiltInStart);
+    return false;
+}
+
 // Built during this file's static initialization while g_now is still 0, so the parsed time
-// becomes the local time at count 0 until the scenario sets a base.
+// becomes the local time at count 0 until the scenario sets a base. The environment is asked
+// first, and the built-in start serves when it names no usable time.
 struct DefaultBase {
     DefaultBase() {
         SYSTEMTIME base{};
-        ParseLocalTime("2026-12-07 05:58:09.000", &base);
+        if (!StartFromEnvironment(&base))
+            ParseLocalTime(kBuiltInStart, &base);
         SetLocalTimeBase(base);
     }
 } g_defaultBase;
@@ -146,7 +191,8 @@
 }
 
 // Each separator and digit count must match and nothing may follow the milliseconds; *time is
-// written only on success.
+// written only on success. The shorter forms that HOSTED_LOCAL_TIME may hold are refused here too;
+// CompleteStartTime fills them in beforehand.
 bool ParseLocalTime(const char* text, SYSTEMTIME* time) {
     unsigned y, mo, d, h, mi, s, ms;
     if (!Digits(text, 4, 5, &y) || !Literal(text, '-') || !Digits(text, 2, 2, &mo) ||
